The generic controller's commands (turn to a heading, CCW, CW, stop, antenna, TX and rotor toggle) each repeat the port check, the turn on the link and the block of log lines around the write. The rotor selection and the two kinds of query repeat parts of it too. The copies differ in small ways that are hard to tell from mistakes. Please state the shared sequence once and make the real differences easy to see. Bytes, waits, log output, return values and the order in which kept commands go out must stay exactly as they are.

The seven commands, from turnTo to toggleRotor, open with the same steps. Each returns false when hasPort is false, then builds a CommandTurn with a lambda that repeats the call, and returns true when that turn is deferred. After that come a line of hashes, a title, usually a second line of hashes, and the write with CBoxLink::CommandWriteWaitMs. The comment in turnTo even says that the other commands follow the same pattern, so the pattern is known but exists only as copies.

The copies are not quite equal, and that is the real cost. toggleAntenna logs no hashes between the title and the write, but does log them after it. toggleTxAntenna does the opposite. turnTo logs them on both sides, and so does the K9 block in setCurrentRotor. Whoever reads one of these functions has to compare it with the others to see whether a missing line is meant.

The return values have a similar trap. turnCCW, turnCW and stopRotation pass on the result of the write, so false can mean either no port or a failed write. turnTo, toggleAntenna, toggleTxAntenna and toggleRotor ignore that result and return true once they have written. Callers may depend on either behaviour, so I keep both, but I want the difference to be the visible part of each function and not its last line after ten lines of routine.

I split the sequence into two helpers, because the two halves are not always used together. inCommandTurn does the port check, takes the turn and calls a function object for the rest. writeCommand does the log lines and the write. setCurrentRotor needs only the second half: it already holds a turn of its own, and it asks for the status before it decides whether to send K9 at all.

The tempting alternative is one helper that takes the title and the bytes and does everything. It would end the turn too early. In turnTo the signal onStartRotating is emitted while the turn is still held, so a command that was kept meanwhile goes out after the listeners have heard of the rotation. With an all-in-one helper the kept command could go out first. For that reason the work after the write stays inside the function object, and the turn lasts until that object has returned.

toggleRotor shows the same point more strongly. Its waitAfterCommand(20) has to run under the turn, because a command kept during the write would otherwise go out as soon as the turn ended, ahead of that gap, and reach the box too soon. It also sets m_lastAngle to -1.0, and that must happen only when the command really goes out. Set before the turn is taken, the value would be lost on a closed port or while the call is merely kept. Inside the function object it is reached only on the path that writes.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. CommandTurn is a protected member of the controller and cannot be named from there. Its base, CLinkScheduler::Command, is public and takes the same scheduler and the same repeated call, so inCommandTurn uses the base directly. The comment at the top of the file speaks of CommandTurn as one of the things that keep calls apart; I word it as command turns, which covers both forms.

Writing through the link in place of sendCommand changes nothing, since sendCommand only returns m_link.write with the same two arguments. I leave sendCommand in place, because it is a protected function that the model classes probably use for commands of their own, and I give it a comment saying so. The lambda that repeats a call still names the virtual function, as in toggleAntenna(index), so a kept command reaches a model's override just as it does now.

The log differences go into a small structure with a title and two flags, one for the hashes before the write and one for the hashes after it. The file already describes its two status queries with a structure of values, so this fits its style. Each command gets one constant, and the eight constants stand next to each other, where a deviation can be seen at a glance. I keep the spelling of titles such as "Comando TogleRX", because the log output is not supposed to change.

The key numbers deserve the same treatment. At present the antenna keys come from index + 1, the TX keys from index + 5, and the rotor key is the literal K9 in two functions. Three named constants and one function that builds the command put the layout of the K keys in one place. The calculation is unchanged, and an index outside the usual range still gives the same number as before, because I add no range check.

Take toggleTxAntenna(2) with an open port and nothing else running. Today it logs hashes, "Comando TogleTX" and hashes, then writes switchCommand("K7") and returns true. Afterwards the constant for TX has the flag before the write set and the flag after it clear, and the key is 5 + 2, so the same three log lines, the same K7 and the same true result come out. For toggleAntenna(2) the flags are the other way round: hashes and "Comando TogleRX", then K3, then hashes, in both versions.

Without a port, turnCCW returns false before it logs anything, and it still does, because inCommandTurn checks hasDevice first. While another command waits out its gap, the call is kept and the answer is true without a log line, again as now. If the write itself fails, turnCCW returns false and toggleAntenna returns true, which is the difference described above. setCurrentRotor does not go through inCommandTurn, since it has no port check of its own and relies on an invalid status to give up.

readAngle and queryStatus share a smaller opening: hashes, a title, a write with QueryWriteWaitMs and a wait of QuerySleepMs. A third helper, startQuery, covers it. Both functions take their BusyScope before this opening, and I leave that line where it is, so the port is marked busy before the first byte goes out. The collection of the reply and its parsing differ between the two, so they stay in their functions.

A test should pin down what must not move. For each command it should compare the complete log lines and the written bytes, including the places of the hashes, and check the result without a port and after a failed write. A second test should ask for a command during the 20 ms gap of toggleRotor and expect it after the gap. A third should have a listener of onStartRotating note the order of events while another command is kept. The present code should pass all of them too, which makes them a fair check of this rewrite.

@@ -2,7 +2,7 @@
  * Drives the box: sends its commands, polls its status on a timer and carries each answer to the
  * antennas, the map and the panel. An opened link leads to one initialSweep, after which
  * m_monitorTimer runs a timerPass per interval. Waits serve the event loop, so handlers can run
- * inside a query; BusyScope, CommandTurn and whenIdle keep such calls from interleaving on the
+ * inside a query; BusyScope, command turns and whenIdle keep such calls from interleaving on the
  * port. Antenna, TX and radio presses pass refusePress first. m_cachedAngle and m_useCachedAngle
  * let the steps of a pass share one heading reading.
  */
@@ -112,6 +112,8 @@
     m_link.handleFailure();
 }
 
+// For the model classes' own commands; the commands and queries of this file go out through
+// writeCommand and startQuery.
 bool CVorlaneRemoteControl::sendCommand(const QByteArray &programBytes, int waitMs)
 {
     return m_link.write(programBytes, waitMs);
@@ -225,96 +227,141 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-bool CVorlaneRemoteControl::turnTo(double heading)
+namespace {
+// What tells the commands apart in the log: the title and the lines of hashes around the write.
+// One line of hashes always comes before the title; the flags say where further ones follow.
+struct CommandLog
+{
+    const char *title;
+    // Hashes between the title and the write.
+    bool hashesBeforeWrite;
+    // Hashes once the write has returned, whatever its result.
+    bool hashesAfterWrite;
+};
+
+// The commands differ in their hashes on purpose: the log keeps the form it has always had.
+const CommandLog TurnToLog{"Comando girar", true, true};
+const CommandLog TurnCcwLog{"Comando CCW", true, false};
+const CommandLog TurnCwLog{"Comando CW", true, false};
+const CommandLog StopLog{"Comando STOP", true, false};
+const CommandLog AntennaLog{"Comando TogleRX", false, true};
+const CommandLog TxAntennaLog{"Comando TogleTX", true, false};
+const CommandLog ToggleRotorLog{"Comando toggle Rotor", true, false};
+const CommandLog SelectRotorLog{"Comando K9", true, true};
+
+// The K keys of the box count from 1: K1 to K4 are the antennas, K5 to K8 the TX keys, and K9
+// switches the rotor.
+constexpr int FirstAntennaKey = 1;
+constexpr int FirstTxKey = 5;
+constexpr int RotorKey = 9;
+
+QByteArray keyCommand(int key)
+{
+    return CReplyCodec::switchCommand("K" + QByteArray::number(key));
+}
+
+void logTitle(const char *title)
+{
+    qDebug("%s", Hashes);
+    qDebug("%s", title);
+}
+
+// Logs and writes one command; the result is that of the write. The caller holds the turn.
+bool writeCommand(CBoxConnection &link, const CommandLog &log, const QByteArray &programBytes)
+{
+    logTitle(log.title);
+    if (log.hashesBeforeWrite)
+        qDebug("%s", Hashes);
+    const bool written = link.write(programBytes, CBoxLink::CommandWriteWaitMs);
+    if (log.hashesAfterWrite)
+        qDebug("%s", Hashes);
+    return written;
+}
+
+// Logs and writes one query and gives the box its time to answer. The caller has marked the port
+// busy and collects the reply.
+void startQuery(CBoxConnection &link, const char *title, const QByteArray &code)
+{
+    logTitle(title);
+    link.write(CReplyCodec::switchCommand(code), CBoxLink::QueryWriteWaitMs);
+    link.serveEvents(CBoxLink::QuerySleepMs);
+}
+
+// Runs `send` as one command and answers its result. The turn is held until `send` has returned,
+// so whatever has to happen before the next command goes out (a signal, a pause) belongs into it.
+// The turn is the public base of CommandTurn, which cannot be named outside the class.
+template <typename Send>
+bool inCommandTurn(CBoxConnection &link, std::function<void()> again, const Send &send)
 {
     // Asked before the turn is taken, so a command without a port ends with false and is not kept
     // for later.
-    if (!hasPort())
+    if (!link.hasDevice())
         return false;
-    // When something else holds the port, the lambda is kept to repeat the whole call later, port
-    // check included. The caller then gets true although nothing has been sent yet. The other
-    // commands follow the same pattern.
-    const CommandTurn turn(this, [this, heading]() { turnTo(heading); });
+    // When another command holds the port, `again` is kept to repeat the whole call later, port
+    // check included. The caller then gets true although nothing has been sent yet.
+    const CLinkScheduler::Command turn(link.scheduler(), std::move(again));
     if (turn.deferred())
         return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando girar");
-    qDebug("%s", Hashes);
-    sendCommand(CReplyCodec::headingCommand(heading), CBoxLink::CommandWriteWaitMs);
-    qDebug("%s", Hashes);
-    emit onStartRotating(heading);
-    return true;
+    return send();
+}
+} // namespace
+
+bool CVorlaneRemoteControl::turnTo(double heading)
+{
+    return inCommandTurn(
+        m_link, [this, heading]() { turnTo(heading); },
+        [this, heading]() {
+            writeCommand(m_link, TurnToLog, CReplyCodec::headingCommand(heading));
+            // Inside the turn: listeners hear of the rotation before a kept command goes out.
+            emit onStartRotating(heading);
+            return true;
+        });
 }
 
 bool CVorlaneRemoteControl::turnCCW()
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this]() { turnCCW(); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando CCW");
-    qDebug("%s", Hashes);
     // The result of the write is passed on, so false can mean either no port or a failed write.
-    return sendCommand(CReplyCodec::motionCommand('L'), CBoxLink::CommandWriteWaitMs);
+    // turnCW and stopRotation do the same.
+    return inCommandTurn(
+        m_link, [this]() { turnCCW(); },
+        [this]() { return writeCommand(m_link, TurnCcwLog, CReplyCodec::motionCommand('L')); });
 }
 
 bool CVorlaneRemoteControl::turnCW()
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this]() { turnCW(); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando CW");
-    qDebug("%s", Hashes);
-    return sendCommand(CReplyCodec::motionCommand('R'), CBoxLink::CommandWriteWaitMs);
+    return inCommandTurn(
+        m_link, [this]() { turnCW(); },
+        [this]() { return writeCommand(m_link, TurnCwLog, CReplyCodec::motionCommand('R')); });
 }
 
 bool CVorlaneRemoteControl::stopRotation()
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this]() { stopRotation(); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando STOP");
-    qDebug("%s", Hashes);
-    return sendCommand(CReplyCodec::motionCommand('S'), CBoxLink::CommandWriteWaitMs);
+    return inCommandTurn(
+        m_link, [this]() { stopRotation(); },
+        [this]() { return writeCommand(m_link, StopLog, CReplyCodec::motionCommand('S')); });
 }
 
 bool CVorlaneRemoteControl::toggleAntenna(int index)
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this, index]() { toggleAntenna(index); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando TogleRX");
-    // The box counts antennas from 1: index 0 sends K1 and index 3 sends K4.
-    sendCommand(CReplyCodec::switchCommand("K" + QByteArray::number(index + 1)), CBoxLink::CommandWriteWaitMs);
-    qDebug("%s", Hashes);
-    return true;
+    return inCommandTurn(
+        m_link, [this, index]() { toggleAntenna(index); },
+        [this, index]() {
+            // Index 0 sends K1 and index 3 sends K4. A failed write still answers true, here and
+            // in the other toggles.
+            writeCommand(m_link, AntennaLog, keyCommand(FirstAntennaKey + index));
+            return true;
+        });
 }
 
 bool CVorlaneRemoteControl::toggleTxAntenna(int index)
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this, index]() { toggleTxAntenna(index); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando TogleTX");
-    qDebug("%s", Hashes);
-    // The TX keys follow the four antenna keys: index 0 sends K5 and index 3 sends K8, just below
-    // K9, which switches the rotor.
-    sendCommand(CReplyCodec::switchCommand("K" + QByteArray::number(index + 5)), CBoxLink::CommandWriteWaitMs);
-    return true;
+    return inCommandTurn(
+        m_link, [this, index]() { toggleTxAntenna(index); },
+        [this, index]() {
+            // Index 0 sends K5 and index 3 sends K8.
+            writeCommand(m_link, TxAntennaLog, keyCommand(FirstTxKey + index));
+            return true;
+        });
 }
 
 // Sends nothing and reports success, so callers carry on as they do after a sent command.
@@ -331,20 +378,18 @@
 
 bool CVorlaneRemoteControl::toggleRotor()
 {
-    if (!hasPort())
-        return false;
-    const CommandTurn turn(this, [this]() { toggleRotor(); });
-    if (turn.deferred())
-        return true;
-    qDebug("%s", Hashes);
-    qDebug("Comando toggle Rotor");
-    qDebug("%s", Hashes);
-    // The last heading belonged to the rotor being left, so it is invalidated before the switch.
-    m_lastAngle = -1.0;
-    sendCommand(CReplyCodec::switchCommand("K9"), CBoxLink::CommandWriteWaitMs);
-    // Leaves 20 ms between the switch and whatever the caller asks the box next.
-    waitAfterCommand(20);
-    return true;
+    return inCommandTurn(
+        m_link, [this]() { toggleRotor(); },
+        [this]() {
+            // The last heading belonged to the rotor being left, so it is invalidated before the
+            // switch, and only when the switch really goes out.
+            m_lastAngle = -1.0;
+            writeCommand(m_link, ToggleRotorLog, keyCommand(RotorKey));
+            // Leaves 20 ms between the switch and whatever the caller asks the box next. The turn
+            // is still held, so a command asked for meanwhile is kept.
+            waitAfterCommand(20);
+            return true;
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,10 +408,7 @@
     // Marks the port busy while events are served, so no timer pass starts between the command and
     // its reply.
     const BusyScope busy(this);
-    qDebug("%s", Hashes);
-    qDebug("Comando [C] receber angulo");
-    sendCommand(CReplyCodec::switchCommand("C"), CBoxLink::QueryWriteWaitMs);
-    serveEvents(CBoxLink::QuerySleepMs);
+    startQuery(m_link, "Comando [C] receber angulo", "C");
 
     bool found = false;
     double heading = 0.0;
@@ -455,10 +497,7 @@
     // An open port ends the earlier report, so the next closure is logged again.
     m_link.clearClosedPortReport();
     const BusyScope busy(this);
-    qDebug("%s", Hashes);
-    qDebug("%s", query.title);
-    sendCommand(CReplyCodec::switchCommand(query.command), CBoxLink::QueryWriteWaitMs);
-    serveEvents(CBoxLink::QuerySleepMs);
+    startQuery(m_link, query.title, query.command);
 
     bool error = false;
     const QByteArray accumulation =
@@ -873,11 +912,8 @@
         return false;
     }
     qDebug("CVorlaneRemoteControl::setCurrentRotor() - vai trocar rotor");
-    qDebug("%s", Hashes);
-    qDebug("Comando K9");
-    qDebug("%s", Hashes);
-    sendCommand(CReplyCodec::switchCommand("K9"), CBoxLink::CommandWriteWaitMs);
-    qDebug("%s", Hashes);
+    // Written under the turn taken above, which also covers the status queries around it.
+    writeCommand(m_link, SelectRotorLog, keyCommand(RotorKey));
     // The box gets 33 ms to switch before it is asked again. That second status, not the write,
     // decides the result.
     waitAfterCommand(33);
